The Monitor screen tests announce that the marker follows the animal and that a unit going away leaves a usable window, yet they only check that the marker is visible or hidden. A marker stuck in one place would pass. Please check that the marker stands where the animal is held, before and after a gap and after a move along the other axis. Also cover two untested situations: clearing the path or laying the picture out again must erase the old path and let a new one begin, and after the screen is told the unit is lost, it must be possible to leave and re-enter monitoring.

The opening comment promises four behaviours: the marker follows the animal, the path is drawn into the picture, a missed sample breaks the path, and a unit that goes away leaves a usable window. The class declares one test, `hiddenSample_startsANewSegment`, with its data function. That test is thorough about the path and the gap, but it says little about the marker and nothing about a lost unit.

The weakness for the marker is concrete. The test asks `scene.marker->isVisible()` and then looks for white path pixels in the picture. The path lives in the backing image, while the marker is a separate `QFrame`. Nothing compares the frame's position with the sample, so a widget that is shown but never moved would go unnoticed, although the marker is what the operator watches.

Take the row where the animal is seen all the way. It is held at (60, 130) and then at (200, 130). If the horizontal scale were 2 pixels per tracker unit, `PictureAt` would give x = 126 for the first place and x = 406 for the second. A frame left at 126 still satisfies `isVisible()`, so the present checks pass. With a position check, the horizontal offset is 280 pixels and the test fails, as it should. The later move from y = 130 to y = 60 does the same for the vertical axis, since the first two places share one y.

I want that check on the scene, next to `PictureAt` and `Picture`, because it needs the same view and marker. It maps the centre of the marker through global coordinates into the picture and compares it with `PictureAt`. Going through global coordinates means the test does not depend on which widget is the marker's parent. I could read `Rules().Placement()` instead, but that only reports what the rules decided, not where the frame ended up, and the gap is precisely in the widget.

The comparison needs some tolerance. `PictureAt` truncates to whole pixels and the widget has to be placed on whole pixels as well, so the two can differ slightly. I allow 2 pixels on each axis, the same margin the path checks already pass to `HasPathNear`. That is tiny next to the distances between the held places, so it cannot hide a marker that failed to move.

The existing test already visits three useful places, so the position checks belong there rather than in a new test that repeats the journey. The first check comes before the optional gap, the second after the animal is seen at (200, 130), and the third after it moves to (200, 60). Both rows run all three, so the marker's return after a gap is checked for its place as well as its visibility. No existing check changes.

Erasing the path deserves its own test. `LiveMarkerView` has two public ways to draw the pool afresh, `ClearTrace` and `DoLayout`, and both are documented to erase the path and start a new segment. A table with one row for each keeps them together. The test first draws a line from (60, 130) to (200, 130) and confirms that the path passes near (130, 130), because otherwise an empty picture would prove nothing. After either call that place must have no path pixel. It is a safe spot for a negative check, since the row with a gap already relies on the pool drawing having no white there.

The new segment needs care. After the erasure I let samples arrive while the animal stays at (200, 130), then hold it at (200, 60), and look for the path near (200, 95) as the existing test does. A missing restart would not show in the pixels here, because the last point and the next sample are the same place. That is why the test also asks `TraceRestart()` directly after the erasure. I call the view's methods rather than click the screen's button. The button probably leads to `ClearTrace`, but its wiring is a separate question that this test does not settle.

For the lost unit, `MonitorScreen` has a public `UnitLost`, which is meant to take the marker away and keep the window usable. The test calls it on a screen with a visible marker and expects the marker to be hidden at once, without running the clock in between, because the simulated unit is still there and its next sample could show the marker again. Usable then means something definite: `LeaveCurrentScreen` succeeds, the mode is `ScreenMode::None`, and `EnterMonitorScreen` succeeds. After another 500 ms the marker must be visible at (60, 130) again. This covers the screen's response, not how a dropped port is detected, which would need a way to fail the simulated line.

The opening comment should mention that the path goes when the picture is drawn afresh, so that it matches what the class checks. Everything else uses calls the harness and the view already offer, so no program code has to change. If one of these tests fails later, its name or row says whether the marker, the erasure or the lost unit is at fault.

@@ -1,6 +1,6 @@
 // The Monitor screen on the simulated unit: the marker follows the animal, the path is
-// drawn into the picture, a sample the camera missed breaks the path, and a unit that
-// goes away leaves a usable window.
+// drawn into the picture and goes when the picture is drawn afresh, a sample the camera
+// missed breaks the path, and a unit that goes away leaves a usable window.
 #include <QFrame>
 #include <QPushButton>
 #include <QTest>
@@ -43,6 +43,14 @@
                   int(y * view->Rules().MarkerScaleY() + LiveMarkerView::kMarkerSize / 2.0));
   }
   const QImage& Picture() const { return view->Background()->Image(); }
+  // Whether the marker widget stands over a tracker position, give or take the rounding
+  // to whole pixels.
+  bool MarkerIsAt(double x, double y) const {
+    const QPoint centre(LiveMarkerView::kMarkerSize / 2, LiveMarkerView::kMarkerSize / 2);
+    const QPoint at = view->Background()->mapFromGlobal(marker->mapToGlobal(centre));
+    const QPoint off = at - PictureAt(x, y);
+    return qAbs(off.x()) <= 2 && qAbs(off.y()) <= 2;
+  }
 };
 
 }  // namespace
@@ -52,6 +60,9 @@
  private slots:
   void hiddenSample_startsANewSegment_data();
   void hiddenSample_startsANewSegment();
+  void freshPicture_erasesThePath_data();
+  void freshPicture_erasesThePath();
+  void unitLost_leavesAUsableWindow();
 };
 
 void MonitorTest::hiddenSample_startsANewSegment_data() {
@@ -67,6 +78,7 @@
   scene.Enter();
   scene.app.Run(500);
   QVERIFY(scene.marker->isVisible());
+  QVERIFY(scene.MarkerIsAt(60, 130));
   if (hiddenBetween) {
     scene.app.unit.SetAnimalHidden(true);
     scene.app.Run(300);
@@ -77,13 +89,62 @@
   scene.app.unit.SetAnimalHidden(false);
   scene.app.Run(500);
   QVERIFY(scene.marker->isVisible());
+  QVERIFY(scene.MarkerIsAt(200, 130));
   // The path goes on from where the animal was seen again.
   scene.app.unit.HoldAnimalAt(200, 60);
   scene.app.Run(500);
+  QVERIFY(scene.MarkerIsAt(200, 60));
   QVERIFY(HasPathNear(scene.Picture(), scene.PictureAt(200, 95), 2));
   // ... and joins the two places across the gap only when nothing was missed.
   QCOMPARE(HasPathNear(scene.Picture(), scene.PictureAt(130, 130), 2), !hiddenBetween);
 }
 
+void MonitorTest::freshPicture_erasesThePath_data() {
+  QTest::addColumn<bool>("laidOutAgain");
+  QTest::newRow("path cleared") << false;
+  QTest::newRow("picture laid out again") << true;
+}
+
+void MonitorTest::freshPicture_erasesThePath() {
+  QFETCH(bool, laidOutAgain);
+  MonitorScene scene;
+  scene.app.unit.HoldAnimalAt(60, 130);
+  scene.Enter();
+  scene.app.Run(500);
+  scene.app.unit.HoldAnimalAt(200, 130);
+  scene.app.Run(500);
+  QVERIFY(HasPathNear(scene.Picture(), scene.PictureAt(130, 130), 2));
+  if (laidOutAgain) {
+    scene.view->DoLayout();
+  } else {
+    scene.view->ClearTrace();
+  }
+  QVERIFY(!HasPathNear(scene.Picture(), scene.PictureAt(130, 130), 2));
+  QVERIFY(scene.view->Rules().TraceRestart());
+  // A new path starts where the animal is now; the old one does not come back.
+  scene.app.Run(500);
+  scene.app.unit.HoldAnimalAt(200, 60);
+  scene.app.Run(500);
+  QVERIFY(HasPathNear(scene.Picture(), scene.PictureAt(200, 95), 2));
+  QVERIFY(!HasPathNear(scene.Picture(), scene.PictureAt(130, 130), 2));
+}
+
+void MonitorTest::unitLost_leavesAUsableWindow() {
+  MonitorScene scene;
+  scene.app.unit.HoldAnimalAt(60, 130);
+  scene.Enter();
+  scene.app.Run(500);
+  QVERIFY(scene.marker->isVisible());
+  scene.app.window->findChild<MonitorScreen*>()->UnitLost();
+  QVERIFY(!scene.marker->isVisible());
+  // The screen can be left, and monitoring starts again when it is entered anew.
+  QVERIFY(scene.app.window->LeaveCurrentScreen());
+  QVERIFY(scene.app.Mode() == ScreenMode::None);
+  QVERIFY(scene.app.window->EnterMonitorScreen());
+  scene.app.Run(500);
+  QVERIFY(scene.marker->isVisible());
+  QVERIFY(scene.MarkerIsAt(60, 130));
+}
+
 QTEST_MAIN(MonitorTest)
 #include "monitor_test.moc"
